The slot table behind the duplicate-number check wraps around at its end, and the code that looks up and releases keys spells out that wrap-around by hand wherever it needs it. The hardest spot is the release of a key: whether a later key may stay where it sits is decided by two separate comparisons, one for each side of the wrap. That is hard to check, and a slip there would silently lose entries. Please state the wrap-around rule once and make the release decision a single readable condition. Results and slot placement must stay exactly as they are.

The slot table of `IdIndex` uses linear probing, so a position that runs past the last slot continues at the first. Three functions each carry their own version of that rule. `Home` masks the hash with `table_.size() - 1`, `Find` builds a `mask` and steps with `(at + 1) & mask`, and `Release` builds the same `mask` again and steps with the same expression twice in its loop header. All of this is only correct because `TableSizeFor` starts at 16 and doubles, which makes every size a power of two, but nothing beside that function says that the masks depend on it.

The repetition is a small nuisance; the real difficulty is the `stays` test in `Release`. After a key is gone, its slot is a hole, and each later key of the probe run has to be pulled back unless its home lies after the hole and no later than its own slot. On a ring that question has two shapes, so the present line chooses between `hole < home && home <= next` and `hole < home || home <= next`, depending on whether `hole <= next`. To trust it I have to work through the orderings of three positions. A mistake would be nasty, because `Find` stops at the first empty slot: a key left behind a hole would look absent, and a duplicate number would pass as unique.

The two shapes exist only because absolute positions are compared. Measured as forward steps, the question is the same on both sides of the wrap: how far is `next` from its home, and how far is `next` from the hole? If the key sits fewer steps from its home than from the hole, its home lies past the hole, a search for it never crosses the hole, and it can stay. Otherwise it has to move. The step count is simply `to - from` under the mask, and because `std::size_t` is unsigned, a negative difference wraps in a well-defined way.

I therefore want three small functions in the unnamed namespace: `WrapSlot` for the mask, `NextSlot` for one probe step and `ProbeSteps` for the forward distance. They take the number of slots as an argument. Making them private members would mean changing the class declaration in the header, and they need nothing from the class beyond the table size. A helper that only named the two-branch test would hide the case distinction without removing it, so I prefer the distance form.

An example across the wrap, with 16 slots: the hole is at 14 and `next` is 1. If the key's home is 15, the present test takes its second branch, `14 < 15` holds, and the key stays. The new one compares 2 steps from home with 3 steps from the hole, and the key stays too. If the home is 14, both `14 < 14` and `14 <= 1` fail, so the key moves today; under the new condition 3 is not less than 3, so it moves as well.

Without a wrap, take the hole at 3 and `next` at 5. A home of 4 satisfies `3 < 4 && 4 <= 5` today, and the distances are 1 against 2, so the key stays both ways. A home of 2 fails `3 < 2` today, and the distances are 3 against 2, so it moves both ways. Even the degenerate case where `next` equals the hole agrees: the old test is false for any home, and no step count is less than 0. The loop should never get that far, since it ends at the first empty slot.

Nothing changes for callers. An edit to a single entry reaches this code through `Update`, and the same keys end up in the same slots, so `IsUnique` answers as before. The cost should be about the same as well: one subtraction and one mask per distance instead of the branchy comparison. The comment above the loop has to be reworded, because it describes the condition in terms of positions lying between one another.

The distance function is the part worth pinning down, and since it can be `constexpr`, a `static_assert` can hold one case on each side of the wrap: 2 to 5 and 14 to 1 are both 3 steps in a table of 16. Beyond that, a useful test would give many entries colliding numbers, clear and change some of them through `Update`, and compare `IsUnique` with a plain pass over the list after each step. Such a test should pass before and after this change.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The slot table is a ring of a power of two slots (TableSizeFor), so a mask takes a position that
+// runs past either end back into it.
+constexpr std::size_t WrapSlot(std::size_t position, std::size_t slots) { return position & (slots - 1); }
+
+// The slot a probe looks at after `at`.
+constexpr std::size_t NextSlot(std::size_t at, std::size_t slots) { return WrapSlot(at + 1, slots); }
+
+// The steps a probe takes from slot `from` forward to slot `to`, around the end where need be.
+constexpr std::size_t ProbeSteps(std::size_t from, std::size_t to, std::size_t slots) {
+    return WrapSlot(to - from, slots);
+}
+static_assert(ProbeSteps(2, 5, 16) == 3 && ProbeSteps(14, 1, 16) == 3, "steps must count around the end");
+
+// Room for twice the keys; always a power of two, as WrapSlot needs it.
 std::size_t TableSizeFor(std::size_t keys) {
     std::size_t size = 16;
     while (size < keys * 2) size *= 2;
@@ -36,13 +50,13 @@
 std::size_t IdIndex::Home(std::uint64_t key) const {
     std::uint64_t h = key * 0x9e3779b97f4a7c15ULL;
     h ^= h >> 29;
-    return static_cast<std::size_t>(h) & (table_.size() - 1);
+    return WrapSlot(static_cast<std::size_t>(h), table_.size());
 }
 
 std::size_t IdIndex::Find(std::uint64_t key) const {
-    const std::size_t mask = table_.size() - 1;
+    const std::size_t slots = table_.size();
     std::size_t at = Home(key);
-    while (table_[at].count != 0 && table_[at].key != key) at = (at + 1) & mask;
+    while (table_[at].count != 0 && table_[at].key != key) at = NextSlot(at, slots);
     return at;
 }
 
@@ -106,13 +120,14 @@
     held = kNoKey;
     if (--table_[hole].count > 0) return;
     --liveKeys_;
-    // Backward shift: pull later keys of the probe run into the hole when their home does not lie
-    // between the hole and where they sit, so that no search stops short of them.
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t next = (hole + 1) & mask; table_[next].count != 0; next = (next + 1) & mask) {
-        const std::size_t home = Home(table_[next].key);
-        const bool stays = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (stays) continue;
+    // Backward shift: pull later keys of the probe run into the hole, so that no search stops short
+    // of them. A key fewer steps from its home than from the hole stays: its home lies past the
+    // hole, and no search for it crosses the hole.
+    const std::size_t slots = table_.size();
+    for (std::size_t next = NextSlot(hole, slots); table_[next].count != 0; next = NextSlot(next, slots)) {
+        const std::size_t fromHome = ProbeSteps(Home(table_[next].key), next, slots);
+        const std::size_t fromHole = ProbeSteps(hole, next, slots);
+        if (fromHome < fromHole) continue;
         table_[hole] = table_[next];
         hole = next;
     }
